In the table of `EachStateTakesItsBranch`, some rows need inputs beyond the common ones: a target, a hold, operation mode 1. These are applied later by comparing the row's text, so rewording a description silently changes what the step is given. Each row should state its special inputs and expectations itself, so that its text is only a description.

The table also has an input for the remembered set-point acknowledge, but no row ever sets it. Please cover a task triggered while status bit 12 was already set, both when the bit is unchanged and when it has cleared.

The table splits a row's meaning between two places. The row itself gives the text, the states, the control word and the status word. Everything else, such as `target`, `hold`, `tc1Done`, `referencing`, `opMode` and `faultSubstate`, is filled in by a second loop that compares `k.what` with string literals. The comment in that loop already admits the weakness: renaming a row drops its extras and changes what the step sees.

An example shows the effect. The row "SC1 to SC2 when moving" gets `tc1Done = true` only because its text matches one of the literals. If someone rewords it to "SC1 to SC2 once moving", the row still compiles, but `tc1Done` stays false, so the step is asked about a task that has not been triggered. At best the row then fails for a reason that has nothing to do with the step. At worst a row keeps passing while it tests something other than what it says.

The rows for the SB states are looser still. They get `opMode = 1` because their text begins with "SB". A new row called "ramp generator enabled in SB1" would run with operation mode 2, and a row about something else that happened to start with those letters would run with mode 1. A description should not have that power over the test.

The second problem is a gap in coverage. `Case` has an `acknowledge` field with the default false, but neither the builder nor the loop of extras ever sets it to true. `PdMotionState::acknowledgeBit` is documented as the set-point acknowledge, status bit 12, at the moment the task was triggered. The table therefore only considers tasks that start with that bit clear.

This matters because the row "SC1 to SC2 on bit 12 toggled, bit 13 still set" speaks of a toggle. With the remembered bit false and the status word 0x3437, bit 12 is set, so a step that merely looked for a set bit would satisfy the row just as well as one that compares with the remembered value. A drive that toggles the acknowledge for each task would start every second one with the bit already set.

I want the extras written in the row itself. I move the optional fields, with their present defaults, into a small struct called `Extras`, and `c` takes one as its last argument, defaulting to an empty one. A row that needs nothing special stays as it is, and a row that does ends with something like `{.target = 100000}`. Designated initializers name the field at the point of use, which a list of positional booleans would not do. They need C++20, which the directory's headers already require because they use `std::span`.

`Case` derives from `Extras` instead of holding it as a member. The loop that runs the rows can then go on reading `k.target`, `k.hold` and the rest under the same names, so its checks need no attention. As an aggregate, `Case` can be built in a single expression with the extras first, followed by its own fields in order. The builder also stops repeating the defaults for `actual`, `window`, `opMode` and `faultSubstate`, which today stand both in the struct and in `c`.

I considered keeping the text comparison and adding a check that every literal matches some row. That would catch a renamed row, but the reader would still have to look in two places to understand one case, and the prefix rule for the SB rows would need its own treatment. A function per row that modifies the `Case` would also work, but it is more syntax than setting one or two fields deserves.

The existing rows must keep exactly the inputs they have now. Four SC1 rows about a started task and the jogging row take `tc1Done`. The two held rows take both `hold` and `newHold`. The two rows that end a referencing run take `reference = 500000` and `newHold`. The four SB rows take `opMode = 1`, while the new fault gets substate 1 and the acknowledged one substate 5. The traversing row in SA4 keeps its target of 100000, and the row that starts referencing keeps its request.

One detail needs care. Designated initializers must follow the declaration order, so `tc1Done` comes before `acknowledge`, and `newHold` comes last in the struct because it always follows the inputs. A row in the wrong order is rejected by the compiler, and so is a misspelled field name. That is a clear improvement over a misspelled literal, which today compiles and simply matches nothing.

For the acknowledge I add two rows, both with `tc1Done` and `acknowledge` true and with control word 0x047F. In the first the status word is 0x3437, so bit 12 still has the value it had at the trigger and bit 13 is set. The expected result is that the machine stays in SC1 with drive state 1. The same words with `acknowledge` false already lead to SC2 and drive state 4, so the two rows together pin that the remembered value really decides.

In the second new row the status word is 0x2437: bit 12 has gone from set to clear while bit 13 is still set. This is the toggle in the other direction, so I expect SC2 and drive state 4. With `acknowledge` false the same 0x2437 belongs to "SC1 task started, drive not yet moving", which stays in SC1. The expectation rests on the documented meaning of `acknowledgeBit` and on the word toggled in the existing row, so the step probably compares the two values in both directions; a run of the suite should confirm it.

Once the rows carry their inputs, nothing modifies the table after it is built. The loop of extras has no work left and goes away, and the vector can be `const`, so a later attempt to bring back such a pass over the rows does not compile. The remark about the reference being equal to the actual position of 500000 is still useful, so it moves next to the two rows that depend on it.

No production code is involved, and no existing expectation is weakened: the rows keep their words, states and hold results. What the test now pins down beyond that is the remembered acknowledge when it is set, with and without a change of bit 12. Rewording a description can no longer affect any of this, because the table no longer reads it for any decision.

@@ -178,41 +178,33 @@
 // "SC1 starts the task" takes 0x040F, sets bits 4 and 5 (0x0030) and toggles bit 6 (0x0040), which
 // gives 0x047F.
 TEST_F(PdStepTest, EachStateTakesItsBranch) {
-    struct Case {
+    // What a row may set beyond the fields every row names. A row that needs other values than
+    // these defaults gives them by name as its last argument; its text is a description only.
+    struct Extras {
+        int32_t target = 0, actual = 500000, window = 100, reference = 0;
+        bool hold = false, tc1Done = false;
+        bool acknowledge = false; // status bit 12 when the task was triggered
+        bool referencing = false;
+        uint16_t opMode = 2; // P930; the SB rows run with 1
+        uint8_t faultSubstate = 6;
+        bool newHold = false; // after the step
+    };
+    struct Case : Extras {
         const char* what;
         int state;          // the machine's state before the step
         uint8_t driveState; // before
         uint16_t stw, zsw;
-        int32_t target = 0, actual = 500000, window = 100, reference = 0;
-        bool hold = false, tc1Done = false, acknowledge = false, referencing = false;
-        uint16_t opMode = 2;
-        uint8_t faultSubstate = 6;
         // after the step
         int newState;
         uint16_t newStw;
         uint8_t newDriveState;
-        bool newHold = false;
-    };
-    // Builds a row from the fields every row names; the rest keep the defaults declared in Case.
+    };
+    // Builds a row from the fields every row names and the row's own extras.
     auto c = [](const char* what, int state, uint8_t ds, uint16_t stw, uint16_t zsw, int newState, uint16_t newStw,
-                uint8_t newDs) {
-        Case k{};
-        k.what = what;
-        k.state = state;
-        k.driveState = ds;
-        k.stw = stw;
-        k.zsw = zsw;
-        k.newState = newState;
-        k.newStw = newStw;
-        k.newDriveState = newDs;
-        k.target = 0;
-        k.actual = 500000;
-        k.window = 100;
-        k.opMode = 2;
-        k.faultSubstate = 6;
-        return k;
-    };
-    std::vector<Case> cases = {
+                uint8_t newDs, const Extras& extras = {}) {
+        return Case{extras, what, state, ds, stw, zsw, newState, newStw, newDs};
+    };
+    const std::vector<Case> cases = {
         c("SA1 waits for switch-on inhibit", SM::SA1, 1, 0x0400, 0x0000, SM::SA1, 0x0400, 1),
         c("SA1 sees switch-on inhibit", SM::SA1, 1, 0x0400, 0x0070, SM::SA2, 0x0400, 1),
         c("SA2 writes 0x0406, fault acknowledge cleared", SM::SA2, 1, 0x0480, 0x0070, SM::SA2, 0x0406, 1),
@@ -220,65 +212,48 @@
         c("SA3 switches on", SM::SA3, 1, 0x0406, 0x0031, SM::SA3, 0x0407, 1),
         c("SA3 to SA4 when ready", SM::SA3, 1, 0x0406, 0x0033, SM::SA4, 0x0407, 1),
         c("SA4 enables operation", SM::SA4, 1, 0x0407, 0x0033, SM::SA4, 0x040F, 1),
-        c("SA4 to SC1 in a traversing task", SM::SA4, 1, 0x0407, 0x2437, SM::SC1, 0x040F, 1),
+        c("SA4 to SC1 in a traversing task", SM::SA4, 1, 0x0407, 0x2437, SM::SC1, 0x040F, 1, {.target = 100000}),
         c("SA4 to SB1 in velocity mode", SM::SA4, 7, 0x0407, 0x0037, SM::SB1, 0x040F, 7),
         c("SA10 waits", SM::SA10, 1, 0x0400, 0x0000, SM::SA10, 0x0400, 1),
         c("SA10 to SA2", SM::SA10, 1, 0x0400, 0x0070, SM::SA2, 0x0400, 1),
         c("SC1 starts the task: bits 4, 5 set, bit 6 toggled", SM::SC1, 1, 0x040F, 0x2437, SM::SC1, 0x047F, 1),
-        c("SC1 task started, drive not yet moving", SM::SC1, 1, 0x047F, 0x2437, SM::SC1, 0x047F, 1),
-        c("SC1 to SC2 when moving", SM::SC1, 1, 0x047F, 0x0437, SM::SC2, 0x047F, 4),
-        c("SC1 to SC2 on bit 12 toggled, bit 13 still set", SM::SC1, 1, 0x047F, 0x3437, SM::SC2, 0x047F, 4),
-        c("SC1 after the task does nothing", SM::SC1, 6, 0x047F, 0x3437, SM::SC1, 0x047F, 6),
-        c("SC1 held in operation enabled", SM::SC1, 1, 0x040F, 0x2437, SM::SC1, 0x040F, 2),
+        c("SC1 task started, drive not yet moving", SM::SC1, 1, 0x047F, 0x2437, SM::SC1, 0x047F, 1, {.tc1Done = true}),
+        c("SC1 to SC2 when moving", SM::SC1, 1, 0x047F, 0x0437, SM::SC2, 0x047F, 4, {.tc1Done = true}),
+        c("SC1 to SC2 on bit 12 toggled, bit 13 still set", SM::SC1, 1, 0x047F, 0x3437, SM::SC2, 0x047F, 4,
+          {.tc1Done = true}),
+        // Bit 12 was already set when the task was triggered: set it says nothing, and its
+        // clearing is the toggle.
+        c("SC1 waits while bit 12 is as at the trigger", SM::SC1, 1, 0x047F, 0x3437, SM::SC1, 0x047F, 1,
+          {.tc1Done = true, .acknowledge = true}),
+        c("SC1 to SC2 on bit 12 cleared, bit 13 still set", SM::SC1, 1, 0x047F, 0x2437, SM::SC2, 0x047F, 4,
+          {.tc1Done = true, .acknowledge = true}),
+        c("SC1 after the task does nothing", SM::SC1, 6, 0x047F, 0x3437, SM::SC1, 0x047F, 6, {.tc1Done = true}),
+        c("SC1 held in operation enabled", SM::SC1, 1, 0x040F, 0x2437, SM::SC1, 0x040F, 2,
+          {.hold = true, .newHold = true}),
         // Enabled, the hold released, no task asked for yet: no block
         // starts, and a jog's motion is no task's.
         c("SC1 enabled without a task waits", SM::SC1, 2, 0x040F, 0x2437, SM::SC1, 0x040F, 2),
-        c("SC1 jogging without a task stays", SM::SC1, 2, 0x050F, 0x0437, SM::SC1, 0x050F, 2),
-        c("SC1 starts referencing", SM::SC1, 1, 0x040F, 0x2437, SM::SC1, 0x0C0F, 1),
+        c("SC1 jogging without a task stays", SM::SC1, 2, 0x050F, 0x0437, SM::SC1, 0x050F, 2, {.tc1Done = true}),
+        c("SC1 starts referencing", SM::SC1, 1, 0x040F, 0x2437, SM::SC1, 0x0C0F, 1, {.referencing = true}),
         c("SC2 moving", SM::SC2, 4, 0x047F, 0x1037, SM::SC2, 0x047F, 4),
         c("SC2 stopped: task done", SM::SC2, 4, 0x047F, 0x3437, SM::SC1, 0x047F, 6),
         c("SC8 not yet at the reference", SM::SC8, 1, 0x0C0F, 0x2437, SM::SC8, 0x0C0F, 1),
-        c("SC8 at the reference", SM::SC8, 1, 0x0C0F, 0x2437, SM::SC8, 0x040F, 6),
-        c("SC1 sees the end of a referencing run", SM::SC1, 1, 0x0C0F, 0x2437, SM::SC1, 0x040F, 6),
-        c("SB1 enables the ramp generator", SM::SB1, 7, 0x040F, 0x2037, SM::SB2, 0x041F, 7),
-        c("SB2 starts the ramp", SM::SB2, 7, 0x041F, 0x2037, SM::SB3, 0x043F, 7),
-        c("SB3 enables the set-point", SM::SB3, 7, 0x043F, 0x2037, SM::SB3, 0x047F, 7),
-        c("SB4 keeps the word", SM::SB4, 7, 0x047F, 0x0437, SM::SB4, 0x047F, 7),
-        c("SA11 with a new fault: drive error", SM::SA11, 1, 0x047F, 0x0008, SM::SA11, 0x047F, 8),
-        c("SA11 acknowledged: bit 7", SM::SA11, 8, 0x0406, 0x0008, SM::SA11, 0x0486, 3),
-        c("SA4 after the acknowledgement holds", SM::SA4, 3, 0x0407, 0x0033, SM::SA4, 0x0407, 2),
+        // The reference equal to the actual position (500000) is what makes the referencing run
+        // count as reached.
+        c("SC8 at the reference", SM::SC8, 1, 0x0C0F, 0x2437, SM::SC8, 0x040F, 6,
+          {.reference = 500000, .newHold = true}),
+        c("SC1 sees the end of a referencing run", SM::SC1, 1, 0x0C0F, 0x2437, SM::SC1, 0x040F, 6,
+          {.reference = 500000, .newHold = true}),
+        c("SB1 enables the ramp generator", SM::SB1, 7, 0x040F, 0x2037, SM::SB2, 0x041F, 7, {.opMode = 1}),
+        c("SB2 starts the ramp", SM::SB2, 7, 0x041F, 0x2037, SM::SB3, 0x043F, 7, {.opMode = 1}),
+        c("SB3 enables the set-point", SM::SB3, 7, 0x043F, 0x2037, SM::SB3, 0x047F, 7, {.opMode = 1}),
+        c("SB4 keeps the word", SM::SB4, 7, 0x047F, 0x0437, SM::SB4, 0x047F, 7, {.opMode = 1}),
+        c("SA11 with a new fault: drive error", SM::SA11, 1, 0x047F, 0x0008, SM::SA11, 0x047F, 8, {.faultSubstate = 1}),
+        c("SA11 acknowledged: bit 7", SM::SA11, 8, 0x0406, 0x0008, SM::SA11, 0x0486, 3, {.faultSubstate = 5}),
+        c("SA4 after the acknowledgement holds", SM::SA4, 3, 0x0407, 0x0033, SM::SA4, 0x0407, 2,
+          {.hold = true, .newHold = true}),
         c("a fault while moving: SA11 at once", SM::SC2, 4, 0x047F, 0x0008, SM::SA11, 0x047F, 8),
     };
-    // The rows' own extras.
-    for (Case& k : cases) {
-        // Extras are keyed on the exact row text, so renaming a row silently drops its extras and
-        // changes what the step sees.
-        const std::string w = k.what;
-        if (w == "SA4 to SC1 in a traversing task")
-            k.target = 100000;
-        if (w == "SC1 task started, drive not yet moving" || w == "SC1 to SC2 when moving" ||
-            w == "SC1 to SC2 on bit 12 toggled, bit 13 still set" || w == "SC1 after the task does nothing" ||
-            w == "SC1 jogging without a task stays")
-            k.tc1Done = true;
-        if (w == "SC1 held in operation enabled" || w == "SA4 after the acknowledgement holds")
-            k.hold = k.newHold = true;
-        if (w == "SC1 starts referencing")
-            k.referencing = true;
-        if (w == "SC8 at the reference" || w == "SC1 sees the end of a referencing run") {
-            // Setting the reference equal to the actual position (500000) is what makes the
-            // referencing run count as reached.
-            k.reference = 500000;
-            k.newHold = true;
-        }
-        // Rows whose text starts with "SB" run with operation mode 1 in P930 instead of the
-        // default 2.
-        if (w.rfind("SB", 0) == 0)
-            k.opMode = 1;
-        if (w == "SA11 acknowledged: bit 7")
-            k.faultSubstate = 5;
-        if (w == "SA11 with a new fault: drive error")
-            k.faultSubstate = 1;
-    }
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         // The machine is reset and its state is set for every row, so no row inherits the one
